The agreement dialogs open with the keyboard on the first check box, and the agreement text is the last Tab stop, so Page Up and Page Down do nothing until the user has tabbed there. Let these two keys scroll the text wherever the focus is in the dialog, so that it can be read straight away.

setAgreementKeyboardOrder puts the text at the end of the tab chain and then calls first->setFocus(), so the dialog starts on a check box. A check box has no use for Page Up or Page Down, and neither do its parent widgets, so the key press is lost. Both agreement dialogs pass their buttons in `rest`, so a keyboard user has to tab past those before the text reacts. The text is what the user should read first, yet it is the last thing the keyboard reaches.

I could move the focus to the text at the start, or put the text first in the tab order, but either would undo the order this function exists to set up. An event filter on each control would work too, but it needs more code and has to know about each control. A QShortcut on text->window() covers the whole dialog with its default window context and leaves focus and tab order alone. Its handler calls triggerAction on the vertical scroll bar with a page step, so the distance and the limits come from the scroll bar itself.

Take a scroll bar at value 0 with a page step of 300 and a maximum of 900. With the check box focused, Page Down leaves the value at 0 today; with the shortcut it goes to 300, and Page Up brings it back to 0. A further Page Up stays at 0, because the slider clamps its value. A text that fits without scrolling has a range of zero, so both keys have no effect there.

When the text itself has the focus, the shortcut should scroll by the same page step as a read-only text edit does on its own, so I expect no difference there. The window owns the shortcuts, and each connection uses `text` as its context, so it ends if the text is destroyed first. A test should show and activate a dialog with a long text, send Page Down to the first check box, and check that the scroll bar advances while the focus stays put; Page Up should then reverse it.

@@ -2,7 +2,10 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "exceptions/exceptions.h"
@@ -31,6 +34,17 @@
     QWidget::setTabOrder(previous, text);
     // The read-only text hands Tab on instead of keeping the keyboard.
     text->setTabChangesFocus(true);
+    // Page Up and Page Down scroll the text wherever the focus is in the dialog, so
+    // reading it does not take tabbing past the other controls first.
+    const auto addScrollKey = [text](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), text->window());
+        QObject::connect(shortcut, &QShortcut::activated, text, [text, action]() {
+            text->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     first->setFocus();
 }
 
